The warning about characters drawn in a fallback face does not follow the text block. When one face is used in several sizes or styles, its missing characters are grouped by size and style, so they appear out of reading order. Faces are also listed by where they are first used, not by where they first lack a character. For text block warnings, list faces in the order in which they first lack a character, and each face's missing characters in the order in which they first occur. The same characters must still be reported, and rotated text warnings and editor marking must stay unchanged.

The fault is in `textBlockGaps`. It walks the editor's characters and sorts them into buckets, one per distinct `DrawingSurface::Font`, by appending to `requests` and `characters`. Only when the walk is over does it go through the buckets and call `addGap` with the result of `charactersMissingFrom` for each one. By then the position of a character relative to those in other buckets is lost.

A bucket is keyed by the whole request, with only `color` and `charset` set to 0. The pixel height is still part of the key, and so are styles such as italic. A `FaceGap`, on the other hand, is keyed by the face name alone. Whenever one face is used in two sizes, two buckets feed the same gap, and the second is joined on after everything in the first.

Take a face F that is not installed, with 甲 at one size, 乙 at a larger size and 丙 at the first size again. At present `requests` ends up with two entries, and `characters` holds "甲丙" and "乙". The closing loop opens a gap with "甲丙" and then `addGap` appends 乙, so the result is F with "甲丙乙". The text reads 甲乙丙, and the declaration of `FaceGap` promises the characters in the order they first occur.

The order of the faces has the same cause. Suppose the text starts with a character that F draws, goes on with 乙 in a face G that lacks it, and ends with 丙 in F, which F lacks. `requests` is F, then G, because F is met first, so the present result is F with "丙" followed by G with "乙". G is the face that first lacks a character, and the function's declaration says that this decides the order.

The remedy is to decide about each character at the moment the walk visits it. `addGap` already does what is needed there: it ignores an empty string, appends only characters that the gap does not have yet, and opens a new gap at the end of the list when the face has none. If it is called in reading order, both orders come out right without any sorting. The first example then gives "甲", "甲乙" and "甲乙丙" as the walk proceeds, and the second opens G before F.

I considered keeping the buckets and recording the position of each character's first occurrence, then sorting at the end. That needs positions for characters and for faces, plus a merge across buckets that share a name. It would be extra bookkeeping to recover an order that the walk already supplies. Keying the buckets by face name alone is no better, because a bold or italic request may well resolve to a different font file, with other characters in it.

Asking during the walk has one cost to avoid. `charactersMissingFrom` builds a `FaceCharacters` on every call, and calling it for each visited character would fetch the raw font and look up the installed families again each time. `fallbackSpans` already avoids this with a vector of pairs that it searches by request. I move that idea into a small class, `KnownFaces`, whose `of` returns the face of a request and resolves it only the first time the request is met.

`KnownFaces` keeps its entries in a `std::vector`, so adding one can move the others. A reference from `of` is therefore good only until the next call, and I say so in its comment. Both users respect this: `textBlockGaps` uses the reference within a single expression, and `fallbackSpans` takes a new one at the start of each run and makes no other call inside that run.

The loop that collects missing characters becomes a member, `missingFrom`, of `FaceCharacters`. It is the same loop that `charactersMissingFrom` has now, including the check that each character is taken once. `charactersMissingFrom` then constructs the face and asks it, so the seal renderer and the startup font test, which call it, get the same strings as before. Rotated text has a single request, so its order is already right, and it still goes through that function.

Both functions that read the editor also build the request in the same three steps: `setFontFromSelection`, then `color` and `charset` set to 0. I put these into `coverageRequest`, so the marking in the editor and the warning cannot drift apart in what they regard as the same request. `fallbackSpans` still passes `RichText::pixelHeightOf` of the run's size, and `textBlockGaps` still passes the `pixelHeight` that the walk delivers. The spans it returns do not change.

One edge case is a character outside the basic plane, which takes two UTF-16 units. The present code converts a concatenated string, while the new code converts the string of one visit. This is equivalent as long as a visit never delivers half a pair. The byte view counts such a character as one two-byte unit, and the reader is documented to map a position inside a unit to its start, so a visit should always carry the whole pair.

The work per character stays modest. The present code already builds a font and runs `indexOf` over the requests for each visited character, and the new code does a comparable linear search. What is added is the conversion of a very short string and, for a missing character only, the search in its gap. The number of font resolutions in `textBlockGaps` stays at one per distinct request.

Callers will notice only the order. The set of faces and the set of characters under each face are the same, because every visited character is still checked against its own request. An empty result still means that nothing falls back, since `addGap` returns at once for an empty string. The main window's status, the script driver and the work step session pass these gaps on to `fallbackWarning`, so their messages show the new order, while the wording is untouched.

A test can pin this down without depending on the installed fonts by using made-up face names, since an uninstalled face draws none of its characters. One case should have a single face in two sizes, alternating as in the first example, and expect "甲乙丙". A second should start with a space in F, which should not count as missing, followed by 乙 in G and 丙 in F, and expect G before F. A third should repeat a missing character in another size and expect it once.

@@ -26,6 +26,8 @@
     return false;
 }
 
+// Joins characters that a face lacks to the gap of that face, each once; the first of them
+// opens the gap at the end of the list.
 void addGap(QList<FaceGap>& gaps, const QString& face, const QString& missing) {
     if (missing.isEmpty())
         return;
@@ -40,6 +42,16 @@
             return;
         }
     gaps.append({face, missing});
+}
+
+// The font request of a character of the editor, as far as it decides which characters are
+// drawn: the colour and the character set are left out, so that they tell no requests apart.
+DrawingSurface::Font coverageRequest(const RichText::Attributes& attributes, int pixelHeight) {
+    DrawingSurface::Font font;
+    setFontFromSelection(font, attributes, pixelHeight);
+    font.color = 0;
+    font.charset = 0;
+    return font;
 }
 
 } // namespace
@@ -60,41 +72,61 @@
         return !(faceInstalled && face.isValid() && face.supportsCharacter(c));
     }
 
+    // The characters of the text that are drawn in a fallback face, each once, in the order
+    // they first occur.
+    QString missingFrom(const QString& text) const {
+        QString missing;
+        for (const uint code : text.toUcs4()) {
+            const char32_t c = code;
+            if (!lacks(c))
+                continue;
+            const QString character = QString::fromUcs4(&c, 1);
+            if (!missing.contains(character))
+                missing += character;
+        }
+        return missing;
+    }
+
 private:
     // The first engine of the font is its own face; fallback faces come after it.
     QRawFont face;
     bool faceInstalled;
 };
 
+// The faces of the requests met while a text is read; each distinct request is resolved once.
+class KnownFaces {
+public:
+    // The face of the request. The reference is good until the next call, which may move the
+    // faces.
+    const FaceCharacters& of(const DrawingSurface::Font& request) {
+        const auto known = std::find_if(faces.begin(), faces.end(),
+                                        [&](const Face& face) { return face.request == request; });
+        if (known != faces.end())
+            return known->characters;
+        faces.push_back({request, FaceCharacters(request)});
+        return faces.back().characters;
+    }
+
+private:
+    struct Face {
+        DrawingSurface::Font request;
+        FaceCharacters characters;
+    };
+    std::vector<Face> faces;
+};
+
 } // namespace
 
 QString charactersMissingFrom(const DrawingSurface::Font& request, const QString& text) {
-    const FaceCharacters face(request);
-    QString missing;
-    for (const uint code : text.toUcs4()) {
-        const char32_t c = code;
-        if (!face.lacks(c))
-            continue;
-        const QString character = QString::fromUcs4(&c, 1);
-        if (!missing.contains(character))
-            missing += character;
-    }
-    return missing;
+    return FaceCharacters(request).missingFrom(text);
 }
 
 std::vector<DocumentSpan> fallbackSpans(const RichText& text) {
-    // Each distinct request is looked at once.
-    std::vector<std::pair<DrawingSurface::Font, FaceCharacters>> faces;
+    KnownFaces faces;
     std::vector<DocumentSpan> spans;
     for (const RichText::Run& run : text.runs()) {
-        DrawingSurface::Font font;
-        setFontFromSelection(font, run.attributes, RichText::pixelHeightOf(run.attributes.Size));
-        font.color = 0;
-        font.charset = 0;
-        auto face = std::find_if(faces.begin(), faces.end(),
-                                 [&](const auto& known) { return known.first == font; });
-        if (face == faces.end())
-            face = faces.insert(faces.end(), {font, FaceCharacters(font)});
+        const FaceCharacters& face = faces.of(
+            coverageRequest(run.attributes, RichText::pixelHeightOf(run.attributes.Size)));
         for (int i = 0; i < int(run.text.size());) {
             const int units = run.text[i].isHighSurrogate() && i + 1 < run.text.size() &&
                                       run.text[i + 1].isLowSurrogate()
@@ -104,7 +136,7 @@
                                           : run.text[i].unicode();
             const int at = run.position + i;
             i += units;
-            if (!face->second.lacks(c))
+            if (!face.lacks(c))
                 continue;
             if (!spans.empty() && spans.back().position + spans.back().length == at)
                 spans.back().length += units;
@@ -116,28 +148,18 @@
 }
 
 QList<FaceGap> textBlockGaps(RichText& text) {
-    // The characters of each distinct font request, checked once per request.
-    QList<DrawingSurface::Font> requests;
-    QList<QString> characters;
+    // Gathered while the text is read, so that faces and characters come in the text's order
+    // even where one face is asked for in several sizes or styles.
+    KnownFaces faces;
+    QList<FaceGap> gaps;
     TextWalk::walk(
         text,
         [&](int, int, const RichText::Character& character) {
-            DrawingSurface::Font font;
-            setFontFromSelection(font, character.attributes, character.pixelHeight);
-            font.color = 0;
-            font.charset = 0;
-            qsizetype at = requests.indexOf(font);
-            if (at < 0) {
-                requests.append(font);
-                characters.append(QString());
-                at = requests.size() - 1;
-            }
-            characters[at] += character.string;
+            const DrawingSurface::Font request =
+                coverageRequest(character.attributes, character.pixelHeight);
+            addGap(gaps, request.name, faces.of(request).missingFrom(character.string));
         },
         [](int) {});
-    QList<FaceGap> gaps;
-    for (qsizetype i = 0; i < requests.size(); ++i)
-        addGap(gaps, requests[i].name, charactersMissingFrom(requests[i], characters[i]));
     return gaps;
 }
 
